A report can name its picture by a path written on Windows, such as `C:\Daten\Reports\Logo.bmp`. Where that path does not exist, nothing prints and nobody is told, so a report carried to another computer loses its logo.

Such pictures should be found again. A relative path with backslashes should work like one with slashes. Otherwise the folders in the path should be matched by name with the picture folder and those above it, and finally the bare file name tried in the picture folder. Failure to read the picture folder goes to the usual error handler. Paths that resolve today keep their file, and card pictures stay as they are.

`GrafikObjektDrucken` takes a picture from one of two places. A card picture goes through `KartengrafikPfad`, and any other object passes `o.inhalt` directly to `DateiFinden`. When `DateiFinden` has no file, `BildLaden` receives an empty path and returns a null image, and the `bild.isNull()` check leaves the function. The sheet then has a hole where the logo belongs, and no message appears.

That is reasonable for a picture that really is gone, but a path written on Windows fails for a different reason. `C:\Daten\Reports\Logo.bmp` contains no forward slash. On a system where the backslash is an ordinary character in a name, the whole text is probably treated as one file name below the working directory. Even with the separators translated, drive `C:` means nothing there. Report files are written in Windows-1252 with CR LF line ends, so I expect paths of this form in existing reports.

The first decision is what must not change. `ReportgrafikPfad` therefore calls `DateiFinden(inhalt)` with the unmodified text before anything else and returns the result if there is one. Every path that resolves today keeps its file, even an odd name that contains a backslash. If the lookup fails and the text is not in Windows form, the empty result is returned as before. A missing `/srv/logo.bmp` does not start a wider search.

Windows form means a letter followed by a colon at the start, or a backslash anywhere. This also covers `C:/Daten/Logo.bmp`. A path with neither a drive nor a leading backslash, such as `Bilder\Logo.bmp`, is relative, so I replace the backslashes and ask `DateiFinden` once more. It then gets the same treatment that `Bilder/Logo.bmp` gets now. I skip this step for paths with a drive or a leading backslash, because they refer to a root on another computer.

For the remaining paths I need an anchor on this computer, and the picture folder from `d.quelle.Grafikordner()` is the one the print source already offers. Trying only the bare file name there would be simple, but it would miss pictures in a neighbouring folder and would too readily pick a different file of the same name. The folder names in the path carry more information, so `VerlegteDateiFinden` uses them first. It starts at the picture folder and climbs towards the root. Where a folder on the way shares its name with a folder in the path, the rest of the path is looked up below it.

Take `C:\Daten\Reports\Logo.bmp` with the picture folder `/srv/daten/bilder` and the file at `/srv/daten/reports/logo.bmp`. Under the present code the lookup gives an empty path, the image is null and nothing is drawn. Under the new code the parts are `Daten`, `Reports` and `Logo.bmp`. The folder `bilder` matches none of them, but the next one up, `daten`, matches `Daten`. `DateiFinden` is then asked for `/srv/daten/Reports/Logo.bmp`, and since it accepts parts that differ only in case, it returns the existing file.

A second example is `D:\Alt\Kopf.bmp` with the same picture folder and a file `/srv/daten/bilder/kopf.bmp`. Neither `bilder`, `daten` nor `srv` equals `Alt`, so the loop ends without a candidate. The last line then tries `Kopf.bmp` directly in the picture folder and finds it. This step can choose a namesake that is not the original picture. I accept that because it comes last, it applies only to Windows paths that resolved nowhere else, and the alternative is an empty box.

The comparison of folder names has to follow the same rule as the lookup itself, otherwise `Daten` and `daten` would match in one place and not in the other. The lambda in `DateiFinden` already compares with `Qt::CaseInsensitive`, so I give that rule a name, `GleicherName`, and use it in both places. The result of the lambda is the same as before.

Several details in `VerlegteDateiFinden` need care. The search runs backwards through the parts and starts after the file name, so a file named like a folder is not taken for one. If a folder name occurs twice in the path, the occurrence nearest the file counts. `WindowsTeile` cleans the path before splitting it, so inner `..` parts are resolved, and a network path contributes its server and share as ordinary parts. An empty list, which a bare `C:` produces, returns before `rbegin() + 1` is evaluated. The climb stops at the root because the root has an empty `fileName()`.

Reading the picture folder can throw `Fehler`, so the call runs inside `Schritt` with the location of `Prozedur::GrafikObjektDrucken`, as other steps that can fail do. If the user ignores the error, `ordner` stays empty and `VerlegteDateiFinden` gives no file, so the object is left out as it is now. The handler can therefore ask its question for a report picture as well, but only for a Windows path that was not found directly. Within one command, an error that was ignored is not asked about again for the same location and number, so a long run does not repeat it for every card. A source without a picture folder returns an empty string and ends in the same place.

I leave the card picture branch alone. There the field holds a name inside the picture folder, not a path from another computer, so the new search has no place in it. The two branches still meet in `BildLaden`, which only needs the path of an existing file, so its check against `d.bildPfad` works the same for a relocated picture.

The cost is some directory searching for each placement of such an object, because the path is resolved before `BildLaden` compares it with the picture it holds. The number of extra lookups is limited: one for a relative path, one for each folder that matches by name, and one for the bare file name. Remembering the resolved path would need another member in `Druck`, which I do not think this justifies. The image itself is still decoded only when the path differs from the last one.

Tests should use a temporary tree with a picture folder and a neighbouring folder, and check that the printer receives a picture for the two examples above. A relative path with backslashes should resolve from the working directory, and the candidate next to the picture folder should win over a namesake inside it. On the negative side, a Windows path with no matching file, an empty picture folder and a missing path with forward slashes should all draw nothing. One more case should have `Grafikordner()` throw and check that the object is skipped after Ignore.

@@ -13,6 +13,34 @@
 namespace {
 
 const QString kKartengrafik = QStringLiteral("*G*");
+
+// Names of files and folders are the same whatever their case.
+bool GleicherName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A drive letter with its colon stands in front of the path.
+bool MitLaufwerk(const QString& pfad) {
+    return pfad.size() >= 2 && pfad[0].isLetter() && pfad[1] == QLatin1Char(':');
+}
+
+// A path as Windows writes it: with a drive or with backslashes.
+bool WindowsPfad(const QString& pfad) {
+    return MitLaufwerk(pfad) || pfad.contains(QLatin1Char('\\'));
+}
+
+QString MitSchraegstrichen(QString pfad) {
+    pfad.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return pfad;
+}
+
+// The folders and, last, the file name of a Windows path. The drive is left
+// out; the server and share of a network path count as folders.
+QStringList WindowsTeile(const QString& pfad) {
+    const QString ohneLaufwerk = MitLaufwerk(pfad) ? pfad.mid(2) : pfad;
+    return QDir::cleanPath(MitSchraegstrichen(ohneLaufwerk))
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
 
 // The existing file of a path. Names are kept in lower case by the
 // programs, so a part of the path that differs only in case is found too.
@@ -30,7 +58,7 @@
                                                            QDir::System | QDir::NoDotAndDotDot);
             const auto treffer =
                 std::find_if(eintraege.begin(), eintraege.end(), [&](const QString& e) {
-                    return e.compare(teil, Qt::CaseInsensitive) == 0;
+                    return GleicherName(e, teil);
                 });
             if (treffer == eintraege.end()) return {};
             teil = *treffer;
@@ -42,6 +70,32 @@
         if (!ordner.cd(teil)) return {};
     }
     return {};
+}
+
+// The file of a path that was written on another computer. Where a folder of
+// the path has the name of the picture folder or of a folder above it, the
+// rest of the path is looked for there, from the picture folder upwards. At
+// last the file name alone is looked for in the picture folder.
+QString VerlegteDateiFinden(const QStringList& teile, const QString& grafikordner) {
+    if (teile.isEmpty() || grafikordner.isEmpty()) return {};
+    const QFileInfo anfang(DateiImOrdner(grafikordner, QString()));
+    QFileInfo ordner(QDir::cleanPath(anfang.absoluteFilePath()));
+    // The root has no name and ends the way up.
+    while (!ordner.fileName().isEmpty()) {
+        const QString name = ordner.fileName();
+        // Backwards, without the file name: the folder nearest to the file.
+        const auto treffer =
+            std::find_if(teile.rbegin() + 1, teile.rend(),
+                         [&](const QString& teil) { return GleicherName(teil, name); });
+        if (treffer != teile.rend()) {
+            const QStringList rest = teile.mid(treffer.base() - teile.begin());
+            const QString datei =
+                DateiFinden(DateiImOrdner(ordner.filePath(), rest.join(QLatin1Char('/'))));
+            if (!datei.isEmpty()) return datei;
+        }
+        ordner = QFileInfo(ordner.path());
+    }
+    return DateiFinden(DateiImOrdner(grafikordner, teile.last()));
 }
 
 // The card's picture lies in the picture folder; its name never leads out
@@ -62,6 +116,21 @@
     return DateiFinden(DateiImOrdner(ordner, name));
 }
 
+// The picture a report names by its path. The path counts as it stands; only
+// when it leads nowhere and has the Windows form is the file looked for
+// elsewhere.
+QString ReportgrafikPfad(Druck& d, const QString& inhalt) {
+    const QString direkt = DateiFinden(inhalt);
+    if (!direkt.isEmpty() || !WindowsPfad(inhalt)) return direkt;
+    if (!MitLaufwerk(inhalt) && !inhalt.startsWith(QLatin1Char('\\'))) {
+        const QString datei = DateiFinden(MitSchraegstrichen(inhalt));
+        if (!datei.isEmpty()) return datei;
+    }
+    QString ordner;
+    Schritt(d.Ort(Prozedur::GrafikObjektDrucken), [&] { ordner = d.quelle.Grafikordner(); });
+    return VerlegteDateiFinden(WindowsTeile(inhalt), ordner);
+}
+
 QImage BildLaden(Druck& d, const QString& pfad) {
     if (pfad.isEmpty()) return {};
     if (pfad != d.bildPfad) {
@@ -104,7 +173,8 @@
         TextUmbrechen(d, QStringLiteral("Interne Grafik"));
         return;
     }
-    const QImage bild = BildLaden(d, kartengrafik ? KartengrafikPfad(d) : DateiFinden(o.inhalt));
+    const QImage bild =
+        BildLaden(d, kartengrafik ? KartengrafikPfad(d) : ReportgrafikPfad(d, o.inhalt));
     if (bild.isNull()) return;
 
     const qint64 w = o.wert[Obj::Breite];
